The QuickTime assembly benchmark prints a result name, a speed and the bytes requested, but it never checks that the assembled layout is right. A layout that puts a gap in the wrong place still reads as "exact" with a good MB/s figure, so a speedup that breaks reassembly looks like a win. For the contiguous and the fragmented image, the benchmark should also say whether the layout names the places where the video was written. If it does not, it should say how far the two agree and how many bytes are missing or foreign. Existing output lines, timing and exit status should stay unchanged.

The benchmark builds its own input, so it is the one program that knows the right answer in advance. writeImage puts the video behind 1 MiB of foreign data and, for the fragmented image, inserts 64 KiB of foreign data after every piece. It then throws that knowledge away: the only thing it hands back besides success is the number of pieces, and that number ends up in the closing line of the output.

On the other side, assemble keeps the result code, the time, the bytes requested and layout().logicalLength(). The logical length is a single total, so it says how much file the analyzer believes it has and nothing about where those bytes lie. report prints the result name from the analyzer's own verdict. An analyzer that is confidently wrong therefore prints "exact", and that is the weakness I want to remove.

Take a video of 10485760 bytes as an example. In the fragmented image its pieces lie at [1048576, 5242880), [5308416, 9502720) and [9568256, 11665408). Suppose the analyzer places the first gap one 512-byte block too late. Its layout then has [1048576, 5243392) and [5308928, 9502720) as the first two extents and the third one unchanged. The total is still 10485760 bytes, so today the line says "exact", 10.5 MB and a speed, just as it does for a correct layout.

With the check, the same run also prints that the layout agrees up to byte 4194304 of 10485760, with 512 bytes missing and 512 foreign bytes. The offset points straight at the first gap, which is the first thing I would look for when a change to the gap search goes wrong. A correct layout instead prints that it matches the image, with 10485760 bytes in 3 extents.

For the expected side I let writeImage fill a Utils::ExtentSet in place of the piece counter. ExtentSet::append unites an extent with the last one when they touch, so the 64 MiB chunks of the contiguous copy collapse into a single extent. The pieces of the fragmented image stay apart, because 64 KiB of foreign data follows each of them. The size of the set is therefore the number of pieces, and the closing line keeps its figure without a second counter.

For the assembled side, FileLayout already produces source extents from a base position. toExtents supplies them only for a complete layout, while toKnownExtents covers the incomplete one and yields the bytes that are certain. I choose between them with isComplete rather than with the result code, because isComplete is the condition that the two functions are documented by. The base is the header position that assemble receives, so both sets hold positions in the image file.

An alternative would be to read the assembled bytes back and compare them with the video, or to hash both. That needs another pass over 200 MB or more for each image, and on a mismatch it gives little help in finding the misplaced gap. Comparing extents costs next to nothing and reports positions directly. It also does not depend on the content, so a wrong placement is reported even if the foreign bytes happen to equal the right ones.

Order matters as well as coverage. A layout with two sections swapped covers exactly the right bytes and is still a broken file. So the match itself is an equality test on the two sets as they are laid out, after joinTouching has united neighbours that the analyzer may have recorded as separate sections. joinTouching walks the extents in their given order, so it does not hide a swap. Both sets describe the video in file order, and the video was written in that order, so a correct layout compares equal.

The missing and foreign counts come from ExtentSet::difference, and here I need care. Subtraction is meant for an ordered set, while a layout's extents follow the order of its sections. I therefore add them one by one to a second set, which sorts and merges them, and I take the differences from that one. If both counts are zero and the sets still differ, the cause is the order or a byte range that was taken twice. The output names that case, since two zeros alone would look like a contradiction.

An inexact result needs separate thought, because it is a legitimate outcome and not an error. Its layout still has open gaps, so the certain extents leave out the bytes around them. The report then shows missing bytes and, if the analysis is sound, no foreign ones. That is useful in itself, as it says how much of the video remains undecided. It also separates an undecided gap from a wrong one, because only the wrong one brings in foreign bytes.

A failed result gets no comparison at all. By its definition there is no file, and whatever the layout holds at that point means nothing. The same applies when the image cannot be opened, because assemble then returns the default Round, whose result is arFailed. In both cases the extra line says that there is no layout to check, which is more honest than counting the whole video as missing.

The check must not disturb what the benchmark measures. It runs after the elapsed time has been taken and after the requested bytes have been read from the CountingView. It also works only on the layout, so it asks the view for nothing. The reported check belongs to the fastest of the three rounds, the same one whose speed is printed. All rounds work on the same image from the same position, so I expect their layouts to be identical.

I keep the existing result line and the closing line as they are and put the verdict on a line of its own, since a script that runs the benchmark probably picks out or compares those lines. For the same reason a mismatch does not alter the exit status. A video whose tail the analyzer deliberately leaves out would otherwise turn a timing run into a failure, and whether such files occur still has to be checked with real videos. The opening comment has to mention the new output.

For a test, the contiguous image is the simplest case: a correct layout is one extent that starts at 1048576 and has the length of the video. The fragmented image should give as many extents as the closing line gives pieces. A layout shifted by one block, as in the example, should give equal missing and foreign counts and an agreed length that ends at a piece boundary. A layout with two pieces swapped should give two zero counts together with the remark about the order.

@@ -1,6 +1,7 @@
 // QuickTime reassembly speed: assembleFile over a whole video and over the same video split by
 // foreign blocks, each in an image file read through a file view (the page cache after the first round). Prints
-// MB/s of the video's bytes and the bytes requested from the view.
+// MB/s of the video's bytes, the bytes requested from the view and whether the assembled layout
+// names the places where the video lies in the image.
 //
 //     quicktime_assembly_bench VIDEO.mp4 [WORK_FOLDER]
 //
@@ -12,6 +13,7 @@
 #include "foundation/src/Utils/ExtentSet.h"
 #include "foundation/src/Utils/RandomAccessStreamDataView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,8 +62,9 @@
 
 // The video at 1 MiB, with 64 KiB of foreign data after every pieceLength bytes of it (after all
 // of it when pieceLength is 0); an analyzer reads the header behind the last atom, so foreign
-// data always follows.
-bool writeImage(const std::string& video, const std::string& image, size_t pieceLength, uint64_t& pieces)
+// data always follows. places receives where the video's bytes lie in the image, in file order:
+// one extent for each run without foreign data.
+bool writeImage(const std::string& video, const std::string& image, size_t pieceLength, Utils::ExtentSet& places)
 {
     std::ifstream in(video, std::ios::binary);
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
@@ -71,26 +74,72 @@
     const auto before = foreign(1 << 20, seed++);
     out.write(before.data(), std::streamsize(before.size()));
     std::vector<char> piece(pieceLength != 0 ? pieceLength : 64 << 20);
-    pieces = 0;
+    places.clear();
+    uint64_t position = before.size();
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
-        out.write(piece.data(), in.gcount());
+        const uint64_t count = uint64_t(in.gcount());
+        out.write(piece.data(), std::streamsize(count));
+        places.append(position, position + count);
+        position += count;
         if (pieceLength != 0 || in.peek() == EOF) {
             const auto gap = foreign(65536, seed++);
             out.write(gap.data(), std::streamsize(gap.size()));
-            ++pieces;
+            position += gap.size();
         }
     }
     return bool(out);
 }
+
+// How an assembled layout compares with the places of the video in the image.
+struct LayoutCheck {
+    bool matches = false; // the same extents in the same order
+    uint64_t agreed = 0; // leading bytes of the file that both take from the same places
+    uint64_t missing = 0; // bytes of the video that the layout leaves out
+    uint64_t excess = 0; // bytes of the layout that are not the video's
+};
 
 struct Round {
     EAssembleResult result = arFailed;
     double seconds = 0;
     uint64_t requested = 0;
     uint64_t fileBytes = 0;
+    LayoutCheck check; // not set for a failed round
 };
 
-Round assemble(const std::string& path, uint64_t position)
+// The layout's extents in the image: all of them when it is complete, else those that are the
+// file's wherever its open gaps lie.
+Utils::ExtentSet assembledExtents(const FileLayout& layout, uint64_t position)
+{
+    Utils::ExtentSet extents;
+    if (layout.isComplete())
+        layout.toExtents(position, extents);
+    else
+        layout.toKnownExtents(position, extents);
+    extents.joinTouching();
+    return extents;
+}
+
+LayoutCheck checkLayout(const Utils::ExtentSet& assembled, const Utils::ExtentSet& places)
+{
+    LayoutCheck check;
+    check.matches = assembled == places;
+    for (size_t i = 0; i < assembled.size() && i < places.size(); ++i) {
+        if (assembled[i].begin() != places[i].begin())
+            break;
+        check.agreed += std::min(assembled[i].length(), places[i].length());
+        if (assembled[i].length() != places[i].length())
+            break;
+    }
+    // A layout may name its extents in any order; the differences need them sorted.
+    Utils::ExtentSet sorted;
+    for (const Utils::Extent& extent : assembled)
+        sorted.add(extent);
+    check.missing = places.difference(sorted).sum();
+    check.excess = sorted.difference(places).sum();
+    return check;
+}
+
+Round assemble(const std::string& path, uint64_t position, const Utils::ExtentSet& places)
 {
     Round round;
     Files::File file(path);
@@ -104,14 +153,32 @@
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.requested = counting.requested();
     round.fileBytes = analyzer.layout().logicalLength();
+    if (round.result != arFailed)
+        round.check = checkLayout(assembledExtents(analyzer.layout(), position), places);
     return round;
 }
 
-void report(const char* name, const std::string& path, uint64_t position)
+void reportCheck(const Round& round, const Utils::ExtentSet& places)
+{
+    const LayoutCheck& check = round.check;
+    if (round.result == arFailed) {
+        std::printf("%-11s no layout to check\n", "");
+    } else if (check.matches) {
+        std::printf("%-11s layout matches the image: %llu bytes in %llu extents\n", "",
+            (unsigned long long)places.sum(), (unsigned long long)places.size());
+    } else {
+        const bool sameBytes = check.missing == 0 && check.excess == 0;
+        std::printf("%-11s layout agrees up to byte %llu of %llu: %llu bytes missing, %llu foreign bytes%s\n", "",
+            (unsigned long long)check.agreed, (unsigned long long)places.sum(), (unsigned long long)check.missing,
+            (unsigned long long)check.excess, sameBytes ? ", wrong order or repeated bytes" : "");
+    }
+}
+
+void report(const char* name, const std::string& path, uint64_t position, const Utils::ExtentSet& places)
 {
     Round best;
     for (int i = 0; i < 3; ++i) {
-        const Round round = assemble(path, position);
+        const Round round = assemble(path, position, places);
         if (i == 0 || round.seconds < best.seconds)
             best = round;
     }
@@ -119,6 +186,7 @@
     std::printf("%-11s %-8s file %.1f MB in %.3f s: %.0f MB/s; requested %.1f MB (%.3f x file)\n", name,
         results[best.result], best.fileBytes / 1e6, best.seconds, best.fileBytes / 1e6 / best.seconds,
         best.requested / 1e6, best.fileBytes ? double(best.requested) / double(best.fileBytes) : 0.0);
+    reportCheck(best, places);
 }
 
 } // namespace
@@ -135,13 +203,15 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string whole = folder + "/quicktime_bench_contiguous.img";
     const std::string image = folder + "/quicktime_bench_fragmented.img";
-    uint64_t pieces = 0;
-    if (!writeImage(video, whole, 0, pieces) || !writeImage(video, image, 4 << 20, pieces)) {
+    Utils::ExtentSet wholePlaces;
+    Utils::ExtentSet piecePlaces;
+    if (!writeImage(video, whole, 0, wholePlaces) || !writeImage(video, image, 4 << 20, piecePlaces)) {
         std::fprintf(stderr, "cannot write the images into %s\n", folder.c_str());
         return 1;
     }
-    report("contiguous", whole, 1 << 20);
-    report("fragmented", image, 1 << 20);
-    std::printf("(fragmented: %llu pieces of 4 MiB between blocks of 64 KiB)\n", (unsigned long long)pieces);
+    report("contiguous", whole, 1 << 20, wholePlaces);
+    report("fragmented", image, 1 << 20, piecePlaces);
+    std::printf("(fragmented: %llu pieces of 4 MiB between blocks of 64 KiB)\n",
+        (unsigned long long)piecePlaces.size());
     return 0;
 }
